The rules benchmark times the judgement of a submission and the first recompute of a freshly opened session. It says nothing about what someone filling in a long form meets most often: changing one answer and waiting for the recompute of a session that is already up to date. Please add that as a third figure, at the same row counts, run by default and selectable alone as "answer". Report its growth per row without a limit. Also, an unknown figure name currently measures nothing and still exits with success; it should be refused. The existing two figures should print what they print now.

The benchmark has two figures. The judgement figure hands a parsed submission to judge_seconds. The recompute figure opens a session from text in recompute_seconds and times one call of recompute on it. The comment above recompute_seconds explains the choice: the calculations that differ are written back, so the first recompute of a fresh session is the one that does all the work.

That is a sound thing to measure, but it describes opening a saved form, not using one. While a form is being filled in, the session has already been recomputed, one answer changes, and recompute runs again over the whole instance. Nothing here times that case. If the cost of a settled session started to grow faster than its rows, for instance because an index is rebuilt after every write, neither existing figure would isolate it.

The new figure therefore needs a session whose calculations are already written back, one changed answer, and the recompute that follows. I time the set and the recompute together, because Session::set resolves a path in the working instance and that lookup is part of what an answer costs. Choosing the path and reading the current value happen before the clock starts.

The answer has to be one that matters. I take a4 in the middle row, which lies outside the group and is read by c0, c8 and c16. At 1,000 rows the path is /data/row[500]/a4, and at 100,000 rows it is /data/row[50000]/a4. Session documents its paths as XPath expressions evaluated on the working instance, and the slash paths it reports carry the same kind of position mark, so this form of path is the ordinary one.

The value must also really change every time, otherwise a second round would time a recompute with nothing to write. The two values 500 and 501 take turns, chosen from what the session holds. At 1,000 rows, the first round finds the submission's own value there, which is not 500, so it writes 500. The second round finds 500 and writes 501, and the third goes back to 500. Both values lie inside the range that the form allows for its answers, so the change should add no finding of its own.

Alternating the value also lets one session per size serve all its rounds. The obvious alternative is to open and settle a new session in every round, as recompute_seconds must. At 100,000 rows that would add a parse and a complete first recompute to each of the four rounds, all of it outside the clock. The price of keeping the sessions is that three of them are in memory at once, which is comparable to the judgement block holding three parsed submissions.

I hold these sessions in std::optional, since Session has no default constructor and each one is filled in a loop. This needs the optional header. I prefer it to a std::vector, which brings requirements about copying or moving elements on growth that an array of optionals does not raise.

Opening a session, with its refusal message and exit, is now needed in two places, so it becomes a small function, open_session, that returns the session by move. recompute_seconds keeps its signature and its timing: the clock still starts after the session is open and stops right after recompute returns. Its comment has to be reworded, because the first part of it now describes the opening function.

The measuring loop is the other thing that would be repeated. The judgement and recompute blocks both run rounds over the sizes, skip a size whose rounds are used up, keep the best time, print one line per size and divide the per-row cost at 100,000 rows by the one at 1,000. A third copy would make it easy for the figures to drift apart in method, and then their numbers could not be compared. I put that loop in one generic lambda in main, growth_of, beside the arrays of sizes and rounds that it reads. It takes the figure's name, the word for what is counted and the work itself, and it returns the growth.

For the two existing figures the printed text must not move. The line per size has the same format in both blocks apart from the leading name and the last word, so passing "judgement" with "findings" and "recompute" with "relevant" gives the same lines. The growth lines stay with their callers, because only the judgement mentions its limit of 1.3 and only the judgement feeds within. The copy of the submission is still made when judge_seconds is called, before its clock starts.

The answer figure prints the size of the recompute's calculated map as its count. I expect three, one for each calculation that reads a4, but I do not make the program insist on it. Every seventh row has a blank answer that some calculations read, and whether such a result settles after one recompute depends on how the rules treat it, which still has to be checked. A count that is printed and is the same at each size is already useful evidence that the write reached the calculations.

I also set no limit on the new figure's growth. The recompute figure reports its growth without judging it, and inventing a threshold without measurements would only make the exit status arbitrary. A write that the session refuses is different: the figure would then time something else, so the program prints the reason and exits with 1, like the other refusals here.

The selection by name needs attention too. Today only is compared with "judge" and "recompute", and any other text matches neither block, so within stays true and the program returns 0. Running it with "jugde" therefore looks like a judgement that met its limit. With a third name to remember this gets easier to hit, so an unknown name now prints the three valid ones to stderr and returns 1 before the form is built. An empty or absent argument still runs everything.

This is a benchmark, so what can be pinned down is its behaviour rather than its timings. Running it with "answer" should give three size lines and one growth line, with the same calculated count at each size. Running it with "judge" should still decide the exit status by the limit of 1.3, and a misspelt name should fail at once. The opening comment also speaks of two figures as "Both", so it has to describe all three.

@@ -2,10 +2,11 @@
 // of 50 binds over a repeat (answers with required rules and constraints,
 // a group with relevance inside each row, calculations reading the row's
 // answers), judged against submissions of 1,000, 10,000 and 100,000 rows in
-// which every seventh row breaks a few rules; and the recompute of a
-// session opened on each of them.
+// which every seventh row breaks a few rules; the recompute of a session
+// opened on each of them; and the recompute that follows one changed
+// answer in such a session once it is up to date.
 //
-// Both should cost the same per row whatever the number of rows: selecting
+// All should cost the same per row whatever the number of rows: selecting
 // a bind's nodes, relevance inherited from the row's group, the slash paths
 // of the findings and the ordering of recompute's maps must not rescan the
 // rows for every row. The judgement's figure that matters is the per-row
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "rules/form.h"
@@ -92,28 +94,57 @@
   return cpu_seconds() - start;
 }
 
-// A session opened on the submission as its saved instance, recomputed
-// once: the calculations that differ are written back, so the first
-// recompute of a fresh session is the one that does all the work.
-double recompute_seconds(const std::string& form_text, const std::string& submission_text,
-                         std::size_t& relevant) {
+// A session opened on the submission as its saved instance.
+vindle::Session open_session(const std::string& form_text, const std::string& submission_text) {
   auto session = vindle::Session::with_saved_instance(form_text, submission_text, "2024-06-12", "");
   if (!session) {
     std::fprintf(stderr, "session refused: %s\n", session.error().c_str());
     std::exit(1);
   }
+  return std::move(*session);
+}
+
+// A fresh session recomputed once: the calculations that differ are
+// written back, so its first recompute is the one that does all the work.
+double recompute_seconds(const std::string& form_text, const std::string& submission_text,
+                         std::size_t& relevant) {
+  vindle::Session session = open_session(form_text, submission_text);
   const double start = cpu_seconds();
-  const vindle::RecomputeResult result = session->recompute();
+  const vindle::RecomputeResult result = session.recompute();
   const double seconds = cpu_seconds() - start;
   relevant = result.relevant.size();
   return seconds;
 }
 
+// One answer changed in the middle row of a session already up to date, and
+// the recompute that follows, as while a form is being filled in. a4 lies
+// outside the group, and c0, c8 and c16 read it; two values take turns, so
+// that every round has calculations to write back.
+double answer_seconds(vindle::Session& session, int rows, std::size_t& calculated) {
+  const std::string path = "/data/row[" + std::to_string(rows / 2) + "]/a4";
+  const std::string value = session.get(path) == "500" ? "501" : "500";
+  const double start = cpu_seconds();
+  const auto written = session.set(path, value);
+  const vindle::RecomputeResult result = session.recompute();
+  const double seconds = cpu_seconds() - start;
+  if (!written) {
+    std::fprintf(stderr, "answer refused: %s\n", written.error().c_str());
+    std::exit(1);
+  }
+  calculated = result.calculated.size();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "judge" or "recompute" alone runs only that figure, for profiling it.
+  // "judge", "recompute" or "answer" alone runs only that figure, for
+  // profiling it.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "judge" && only != "recompute" && only != "answer") {
+    std::fprintf(stderr, "no figure \"%s\": judge, recompute or answer\n", only.c_str());
+    return 1;
+  }
   const std::string form_text = make_form();
   auto form = vindle::Form::load(form_text);
   if (!form) {
@@ -130,6 +161,25 @@
   for (int k = 0; k < kSizes; ++k) texts[k] = make_submission(sizes[k]);
   bool within = true;
 
+  // Measures one figure at every size and prints it; gives its per-row cost
+  // at the largest size against the smallest. The sizes take turns, so that
+  // all meet the same load on a shared machine; the best round of each counts.
+  const auto growth_of = [&](const char* name, const char* counted, const auto& run) {
+    double totals[kSizes] = {1e300, 1e300, 1e300};
+    std::size_t counts[kSizes] = {};
+    for (int round = 0; round < rounds[0]; ++round) {
+      for (int k = 0; k < kSizes; ++k) {
+        if (round >= rounds[k]) continue;
+        totals[k] = std::min(totals[k], run(k, counts[k]));
+      }
+    }
+    for (int k = 0; k < kSizes; ++k) {
+      std::printf("%s %6d rows: %9.3f ms of CPU in all, %6.2f us per row, %zu %s\n", name,
+                  sizes[k], totals[k] * 1e3, totals[k] * 1e6 / sizes[k], counts[k], counted);
+    }
+    return (totals[2] / sizes[2]) / (totals[0] / sizes[0]);
+  };
+
   if (only.empty() || only == "judge") {
     vindle::Document submissions[kSizes];
     for (int k = 0; k < kSizes; ++k) {
@@ -140,41 +190,36 @@
       }
       submissions[k] = std::move(*submission);
     }
-    // The sizes take turns, so that all meet the same load on a shared
-    // machine; the best round of each counts.
-    double totals[kSizes] = {1e300, 1e300, 1e300};
-    std::size_t findings[kSizes] = {};
-    for (int round = 0; round < rounds[0]; ++round) {
-      for (int k = 0; k < kSizes; ++k) {
-        if (round >= rounds[k]) continue;
-        // A copy made before the clock starts: the judgement takes it.
-        totals[k] = std::min(totals[k], judge_seconds(*form, submissions[k], findings[k]));
-      }
-    }
-    for (int k = 0; k < kSizes; ++k) {
-      std::printf("judgement %6d rows: %9.3f ms of CPU in all, %6.2f us per row, %zu findings\n",
-                  sizes[k], totals[k] * 1e3, totals[k] * 1e6 / sizes[k], findings[k]);
-    }
-    const double growth = (totals[2] / sizes[2]) / (totals[0] / sizes[0]);
+    const double growth =
+        growth_of("judgement", "findings", [&](int k, std::size_t& findings) {
+          // A copy made before the clock starts: the judgement takes it.
+          return judge_seconds(*form, submissions[k], findings);
+        });
     std::printf("judgement per row, 100,000 rows / 1,000 rows: %.2fx (limit 1.3)\n", growth);
     within = within && growth <= 1.3;
   }
 
   if (only.empty() || only == "recompute") {
-    double totals[kSizes] = {1e300, 1e300, 1e300};
-    std::size_t relevant[kSizes] = {};
-    for (int round = 0; round < rounds[0]; ++round) {
-      for (int k = 0; k < kSizes; ++k) {
-        if (round >= rounds[k]) continue;
-        totals[k] = std::min(totals[k], recompute_seconds(form_text, texts[k], relevant[k]));
-      }
-    }
+    const double growth =
+        growth_of("recompute", "relevant", [&](int k, std::size_t& relevant) {
+          return recompute_seconds(form_text, texts[k], relevant);
+        });
+    std::printf("recompute per row, 100,000 rows / 1,000 rows: %.2fx\n", growth);
+  }
+
+  if (only.empty() || only == "answer") {
+    // One session of each size serves all its rounds, brought up to date
+    // before the first.
+    std::optional<vindle::Session> sessions[kSizes];
     for (int k = 0; k < kSizes; ++k) {
-      std::printf("recompute %6d rows: %9.3f ms of CPU in all, %6.2f us per row, %zu relevant\n",
-                  sizes[k], totals[k] * 1e3, totals[k] * 1e6 / sizes[k], relevant[k]);
-    }
-    std::printf("recompute per row, 100,000 rows / 1,000 rows: %.2fx\n",
-                (totals[2] / sizes[2]) / (totals[0] / sizes[0]));
+      sessions[k].emplace(open_session(form_text, texts[k]));
+      sessions[k]->recompute();
+    }
+    const double growth =
+        growth_of("answer", "calculated", [&](int k, std::size_t& calculated) {
+          return answer_seconds(*sessions[k], sizes[k], calculated);
+        });
+    std::printf("answer per row, 100,000 rows / 1,000 rows: %.2fx\n", growth);
   }
   return within ? 0 : 1;
 }
